Several stereo block tests for the audio processor bind host buffers in one sample precision only, although the base handles the two differently: it converts single precision through scratch and uses double-precision buffers in place. A fault in the untested path would go unnoticed.

Please check unconnected channels, unbound inputs, outputs after their block, null pointers and overlong blocks in both precisions. Also cover single-precision in-place buffers, accumulating runs with double-precision outputs, blocks shorter than the block size, and a host that switches precision between blocks. Every behaviour checked today must stay checked.

The processor base has two ways of handling host buffers. Its header says that double-precision buffers are used in place, while single-precision inputs are converted into scratch when they are bound and single-precision outputs are converted back in RunBlock. These paths can fail separately, so a test that binds only float buffers says little about the double path, and the reverse also holds.

The present tests choose one precision per behaviour. InputsNotBoundForTheBlockReadSilenceAgain, OutputsAreNotWrittenAfterTheirBlock and LongerBlocksAreProcessedOnlyUpToTheBlockSize declare std::vector<float> buffers. UnconnectedChannelsTakeNoHostPointer declares std::vector<double>. NullHostPointersBindSilenceOrDiscardedOutput uses float for its first block and double for its second, so neither half is checked in both precisions.

The long-block test shows the gap well. It binds 100 float frames against a block size of 64 and expects 0.5 in frames 0 to 63 and 9 in frames 64 to 99. With float outputs, that protects the copy back from scratch. With double outputs, ProcessAudioBlock receives the host's own pointer, so the frame count passed to it is what protects the tail. Today that second case is never run. With a typed test, the same 100 frames run once as float and once as double, and both must leave the 36 trailing samples at 9.

I use a typed fixture, StereoBlockIn, derived from StereoBlock and instantiated for float and double. It inherits the same SetUp, so the sizing and the connections are not duplicated. Copying each test and changing its sample type would also work, but the pairs would drift apart over time. A loop inside each test would need templated lambdas and would report failures less clearly than a separate test per type.

A typed test body sits in a template whose base depends on the type parameter, so inherited names are not found without qualification. I therefore bind a local reference, Recorder& processor = this->processor, at the top of each typed test, and the rest of the body reads as it does now. For the same reason kFrames moves from the fixture to the unnamed namespace, where both kinds of test can name it directly. Its value stays 64.

The literals need little change. A value such as 0.5f converts to double exactly, so the float suffix can stay when the vector holds TypeParam. Even 0.8f is safe, because it only serves as a loud input that must not reappear in the next block. The one comparison that needs care is in the unconnected-channel test, which compares seenInputs with the host vectors a and b. Recorder always stores doubles, so a float vector could not be compared with it. I compare with double vectors filled with 1.0 and 2.0 instead, which are the same expected values.

Converting the null-pointer test to one type per run has a side effect. Today it switches from float in the first block to double in the second, and that switch is a small check in itself. I do not want to lose it, so a separate test changes precision deliberately and checks more than the old sequence did.

That test, PrecisionMayChangeFromBlockToBlock, runs a float block with input 0.5, then a double block with input 0.25, then a float block again. Before the double block it fills the float output with 3. If the base kept the float output pointer from the first block, those 3s would be overwritten with 0.5. The header says host buffers are bound for one block only, so the 3s must survive. The last step applies the same check to the double output after the host returns to float.

Accumulation is the one place where the two precisions should give different results. RunBlockAccumulating adds the scratch to outputs bound in single precision, so a host output of 0.25 and a pass-through of 0.5 give 0.75, which the existing float test expects. Double outputs are written in place by ProcessAudioBlock, so the same numbers give 0.5. A typed test would need a branch on the type for this, so I add a separate double test that states the difference directly.

In-place processing is already checked for double buffers. For float, the base reads the input into scratch at binding time and writes the result back over the same array. I add a plain test with a sine in one channel and a falling ramp in the other, and compare bits with saved copies. I leave NaN out of the float case, because its bit pattern after widening and narrowing depends on the platform rather than on this code.

Blocks shorter than the block size are a normal request from a host, and the fixture's comment says that every block test runs at or above kFrames. The new typed test binds and runs 16 frames while its arrays hold 64. Each output must contain 0.5 in frames 0 to 15 and keep 9 in the remaining 48. It then runs a full block with nothing bound and expects 64 zeros from input 0, which would catch converted samples left behind in the scratch after a partial conversion.

Some tests stay as they are. The resize test relies on the pass-through leaving 0.5 in the output scratch, which happens with float outputs. With double outputs, the host buffer would take that 0.5 and the scratch would stay at zero, so a double run would prove little about the zeroing. The bit-for-bit tests also stay separate, because their sample values are chosen for one precision.

Two comments need attention. The comment above kFrames would become false once a 16-frame block exists, so the constant gets a new one in its new place. The opening description of the file names StereoBlock as the route for block tests, so it should also mention the typed fixture and the reason for it.

TYPED_TEST_SUITE is the current GoogleTest spelling, available since release 1.10. The project probably builds with at least that release, but this still has to be checked. Otherwise nothing outside the test file is affected. The converted tests will appear under StereoBlockIn with a type index instead of under StereoBlock, which matters only to someone who filters tests by name.

@@ -3,7 +3,9 @@
  * layouts, the starting state, MIDI pass-on, channel connections, block processing, labels and bus
  * names. Block tests go through Recorder, which keeps the base's pass-through and copies what each
  * processing call received, and StereoBlock, which sizes the block and connects two inputs and two
- * outputs first. The tests show the order the base needs: ResizeBlock, then MarkChannelsConnected,
+ * outputs first. StereoBlockIn runs a block test once with float and once with double host buffers,
+ * because the base converts the first through scratch and uses the second in place. The tests show
+ * the order the base needs: ResizeBlock, then MarkChannelsConnected,
  * then BindHostBuffers for each direction, then RunBlock or RunBlockAccumulating. Host bindings
  * last for one block only.
  */
@@ -93,6 +95,10 @@
   v[2] = std::numeric_limits<double>::quiet_NaN();
   return v;
 }
+
+// The block size StereoBlock sets. It stands outside the fixture so that typed tests can name it
+// without qualification.
+constexpr int kFrames = 64;
 
 }  // namespace
 
@@ -282,9 +288,6 @@
 // A 2-in, 2-out block on the plug-in's four-channel records.
 class StereoBlock : public ::testing::Test {
 protected:
-  // The block size set in SetUp; every block test runs at or above it.
-  static constexpr int kFrames = 64;
-
   // ResizeBlock must succeed before any block runs. Only channels 0 and 1 are connected on each
   // side, so channels 2 and 3 read zeroed scratch.
   void SetUp() override {
@@ -295,6 +298,14 @@
 
   Recorder processor;
 };
+
+// The same block for behaviour that must hold in both precisions. Sample is the type of the host's
+// buffers; what the processing call sees is double either way.
+template <class Sample>
+class StereoBlockIn : public StereoBlock {};
+
+using HostSampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(StereoBlockIn, HostSampleTypes);
 
 TEST_F(StereoBlock, DoublePrecisionPassesThroughBitForBitAndUnconnectedInputsReadZeros) {
   std::vector<double> in0 = AwkwardDoubles(kFrames, 1.0), in1 = AwkwardDoubles(kFrames, -2.5);
@@ -329,6 +340,22 @@
   EXPECT_TRUE(SameBits(ch1.data(), original1.data(), kFrames));
 }
 
+TEST_F(StereoBlock, InPlaceSinglePrecisionBuffersStayIntact) {
+  std::vector<float> ch0(kFrames), ch1(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    ch0[i] = static_cast<float>(std::sin(0.2 * i)) / 3.0f;
+    ch1[i] = static_cast<float>(i) * -0.25f;
+  }
+  const std::vector<float> original0 = ch0, original1 = ch1;
+  float* buffers[] = {ch0.data(), ch1.data()};
+  // Inputs are converted into scratch when bound, so writing the results over them loses nothing.
+  processor.BindHostBuffers(Input, 0, 2, buffers, kFrames);
+  processor.BindHostBuffers(Output, 0, 2, buffers, kFrames);
+  processor.RunBlock(kFrames);
+  EXPECT_TRUE(SameBits(ch0.data(), original0.data(), kFrames));
+  EXPECT_TRUE(SameBits(ch1.data(), original1.data(), kFrames));
+}
+
 TEST_F(StereoBlock, SinglePrecisionConvertsInAndBackBitForBit) {
   std::vector<float> in0(kFrames), in1(kFrames), out0(kFrames, 9.0f), out1(kFrames, 9.0f);
   for (int i = 0; i < kFrames; ++i) {
@@ -362,26 +389,41 @@
   EXPECT_EQ(out1, std::vector<float>(kFrames, 0.75f));
 }
 
-TEST_F(StereoBlock, UnconnectedChannelsTakeNoHostPointer) {
+TEST_F(StereoBlock, AccumulatingRunOverwritesDoublePrecisionOutputs) {
+  std::vector<double> in(kFrames, 0.5), out0(kFrames, 0.25), out1(kFrames, 0.25);
+  double* inputs[] = {in.data(), in.data()};
+  double* outputs[] = {out0.data(), out1.data()};
+  processor.BindHostBuffers(Input, 0, 2, inputs, kFrames);
+  processor.BindHostBuffers(Output, 0, 2, outputs, kFrames);
+  // Only outputs bound in single precision are added to. The pass-through writes double outputs in
+  // place, so its 0.5 replaces the 0.25.
+  processor.RunBlockAccumulating(kFrames);
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, in);
+}
+
+TYPED_TEST(StereoBlockIn, UnconnectedChannelsTakeNoHostPointer) {
+  Recorder& processor = this->processor;
   // Only channels 1 and 3 stay connected, so the two host pointers go to them in channel order: a
   // to 1 and b to 3.
   processor.MarkChannelsConnected(Input, 0, 4, false);
   processor.MarkChannelsConnected(Input, 1, 1, true);
   processor.MarkChannelsConnected(Input, 3, 1, true);
-  std::vector<double> a(kFrames, 1.0), b(kFrames, 2.0);
-  double* inputs[] = {a.data(), b.data()};
+  std::vector<TypeParam> a(kFrames, 1.0f), b(kFrames, 2.0f);
+  TypeParam* inputs[] = {a.data(), b.data()};
   processor.BindHostBuffers(Input, 0, 4, inputs, kFrames);
   processor.RunBlock(kFrames);
   EXPECT_EQ(processor.seenInputs[0], std::vector<double>(kFrames, 0.0));
-  EXPECT_EQ(processor.seenInputs[1], a);
+  EXPECT_EQ(processor.seenInputs[1], std::vector<double>(kFrames, 1.0));
   EXPECT_EQ(processor.seenInputs[2], std::vector<double>(kFrames, 0.0));
-  EXPECT_EQ(processor.seenInputs[3], b);
-}
-
-TEST_F(StereoBlock, InputsNotBoundForTheBlockReadSilenceAgain) {
-  std::vector<float> loud(kFrames, 0.8f), out0(kFrames), out1(kFrames);
-  float* inputs[] = {loud.data(), loud.data()};
-  float* outputs[] = {out0.data(), out1.data()};
+  EXPECT_EQ(processor.seenInputs[3], std::vector<double>(kFrames, 2.0));
+}
+
+TYPED_TEST(StereoBlockIn, InputsNotBoundForTheBlockReadSilenceAgain) {
+  Recorder& processor = this->processor;
+  std::vector<TypeParam> loud(kFrames, 0.8f), out0(kFrames), out1(kFrames);
+  TypeParam* inputs[] = {loud.data(), loud.data()};
+  TypeParam* outputs[] = {out0.data(), out1.data()};
   processor.BindHostBuffers(Input, 0, 2, inputs, kFrames);
   processor.BindHostBuffers(Output, 0, 2, outputs, kFrames);
   processor.RunBlock(kFrames);
@@ -395,62 +437,117 @@
   processor.RunBlock(kFrames);
   EXPECT_EQ(processor.seenInputs[0], std::vector<double>(kFrames, 0.0));
   EXPECT_EQ(processor.seenInputs[1], std::vector<double>(kFrames, 0.0));
-  EXPECT_EQ(out0, std::vector<float>(kFrames, 0.0f));
-}
-
-TEST_F(StereoBlock, OutputsAreNotWrittenAfterTheirBlock) {
-  std::vector<float> in(kFrames, 0.5f), out0(kFrames), out1(kFrames);
-  float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {out0.data(), out1.data()};
+  EXPECT_EQ(out0, std::vector<TypeParam>(kFrames, 0.0f));
+}
+
+TYPED_TEST(StereoBlockIn, OutputsAreNotWrittenAfterTheirBlock) {
+  Recorder& processor = this->processor;
+  std::vector<TypeParam> in(kFrames, 0.5f), out0(kFrames), out1(kFrames);
+  TypeParam* inputs[] = {in.data(), in.data()};
+  TypeParam* outputs[] = {out0.data(), out1.data()};
   processor.BindHostBuffers(Input, 0, 2, inputs, kFrames);
   processor.BindHostBuffers(Output, 0, 2, outputs, kFrames);
   processor.RunBlock(kFrames);
   std::fill(out0.begin(), out0.end(), 3.0f);
   processor.RunBlock(kFrames);  // nothing bound: the last block's host buffers stay untouched
-  EXPECT_EQ(out0, std::vector<float>(kFrames, 3.0f));
+  EXPECT_EQ(out0, std::vector<TypeParam>(kFrames, 3.0f));
   EXPECT_EQ(processor.calls, 2);
 }
 
-TEST_F(StereoBlock, NullHostPointersBindSilenceOrDiscardedOutput) {
-  std::vector<float> in(kFrames, 0.5f), out1(kFrames, 9.0f);
+TYPED_TEST(StereoBlockIn, NullHostPointersBindSilenceOrDiscardedOutput) {
+  Recorder& processor = this->processor;
+  std::vector<TypeParam> in(kFrames, 0.5f), out1(kFrames, 9.0f);
   // A null input pointer reads as silence, and a null output pointer drops that channel's result;
   // channel 1 still passes its 0.5 through.
-  float* inputs[] = {nullptr, in.data()};
-  float* outputs[] = {nullptr, out1.data()};
+  TypeParam* inputs[] = {nullptr, in.data()};
+  TypeParam* outputs[] = {nullptr, out1.data()};
   processor.BindHostBuffers(Input, 0, 2, inputs, kFrames);
   processor.BindHostBuffers(Output, 0, 2, outputs, kFrames);
   processor.RunBlock(kFrames);
   EXPECT_EQ(processor.seenInputs[0], std::vector<double>(kFrames, 0.0));
-  EXPECT_EQ(out1, std::vector<float>(kFrames, 0.5f));
-
-  std::vector<double> out(kFrames, 9.0);
-  double* doubleOutputs[] = {out.data(), nullptr};
+  EXPECT_EQ(out1, std::vector<TypeParam>(kFrames, 0.5f));
+
+  std::vector<TypeParam> out(kFrames, 9.0f);
+  TypeParam* firstOnly[] = {out.data(), nullptr};
   // A null array for the inputs makes both channels read silence, so output 0 receives zeros.
-  processor.BindHostBuffers(Input, 0, 2, static_cast<double* const*>(nullptr), kFrames);
-  processor.BindHostBuffers(Output, 0, 2, doubleOutputs, kFrames);
-  processor.RunBlock(kFrames);
-  EXPECT_EQ(out, std::vector<double>(kFrames, 0.0));
+  processor.BindHostBuffers(Input, 0, 2, static_cast<TypeParam* const*>(nullptr), kFrames);
+  processor.BindHostBuffers(Output, 0, 2, firstOnly, kFrames);
+  processor.RunBlock(kFrames);
+  EXPECT_EQ(out, std::vector<TypeParam>(kFrames, 0.0f));
   EXPECT_EQ(processor.calls, 2);
 }
 
-TEST_F(StereoBlock, LongerBlocksAreProcessedOnlyUpToTheBlockSize) {
+TYPED_TEST(StereoBlockIn, LongerBlocksAreProcessedOnlyUpToTheBlockSize) {
+  Recorder& processor = this->processor;
   // 100 frames, 36 more than the block size.
   constexpr int kLong = kFrames + 36;
-  std::vector<float> in(kLong, 0.5f), out0(kLong, 9.0f), out1(kLong, 9.0f);
-  float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {out0.data(), out1.data()};
+  std::vector<TypeParam> in(kLong, 0.5f), out0(kLong, 9.0f), out1(kLong, 9.0f);
+  TypeParam* inputs[] = {in.data(), in.data()};
+  TypeParam* outputs[] = {out0.data(), out1.data()};
   processor.BindHostBuffers(Input, 0, 2, inputs, kLong);
   processor.BindHostBuffers(Output, 0, 2, outputs, kLong);
   processor.RunBlock(kLong);
   // The run is cut to the 64-frame block size; frames 64 to 99 keep their 9.
   EXPECT_EQ(processor.lastFrames, kFrames);
-  EXPECT_EQ(std::vector<float>(out0.begin(), out0.begin() + kFrames), std::vector<float>(kFrames, 0.5f));
-  EXPECT_EQ(std::vector<float>(out0.begin() + kFrames, out0.end()), std::vector<float>(kLong - kFrames, 9.0f));
+  EXPECT_EQ(std::vector<TypeParam>(out0.begin(), out0.begin() + kFrames), std::vector<TypeParam>(kFrames, 0.5f));
+  EXPECT_EQ(std::vector<TypeParam>(out0.begin() + kFrames, out0.end()), std::vector<TypeParam>(kLong - kFrames, 9.0f));
 
   // Zero and negative frame counts never reach the processing call.
   processor.RunBlock(0);
   processor.RunBlock(-4);
   EXPECT_EQ(processor.calls, 1);
+}
+
+TYPED_TEST(StereoBlockIn, ShorterBlocksLeaveTheRestOfTheHostOutputs) {
+  Recorder& processor = this->processor;
+  // 16 frames, though the arrays hold 64, so a write past frame 15 would show.
+  constexpr int kShort = kFrames / 4;
+  std::vector<TypeParam> in(kFrames, 0.5f), out0(kFrames, 9.0f), out1(kFrames, 9.0f);
+  TypeParam* inputs[] = {in.data(), in.data()};
+  TypeParam* outputs[] = {out0.data(), out1.data()};
+  processor.BindHostBuffers(Input, 0, 2, inputs, kShort);
+  processor.BindHostBuffers(Output, 0, 2, outputs, kShort);
+  processor.RunBlock(kShort);
+  EXPECT_EQ(processor.lastFrames, kShort);
+  EXPECT_EQ(processor.seenInputs[0], std::vector<double>(kShort, 0.5));
+  for (const auto& out : {out0, out1}) {
+    EXPECT_EQ(std::vector<TypeParam>(out.begin(), out.begin() + kShort), std::vector<TypeParam>(kShort, 0.5f));
+    EXPECT_EQ(std::vector<TypeParam>(out.begin() + kShort, out.end()), std::vector<TypeParam>(kFrames - kShort, 9.0f));
+  }
+
+  // A full block with nothing bound reads silence throughout, also where the short block had audio.
+  processor.RunBlock(kFrames);
+  EXPECT_EQ(processor.seenInputs[0], std::vector<double>(kFrames, 0.0));
+}
+
+TEST_F(StereoBlock, PrecisionMayChangeFromBlockToBlock) {
+  std::vector<float> in32(kFrames, 0.5f), out32(kFrames, 9.0f);
+  std::vector<double> in64(kFrames, 0.25), out64(kFrames, 9.0);
+  float* inputs32[] = {in32.data(), in32.data()};
+  float* outputs32[] = {out32.data(), nullptr};
+  double* inputs64[] = {in64.data(), in64.data()};
+  double* outputs64[] = {out64.data(), nullptr};
+  processor.BindHostBuffers(Input, 0, 2, inputs32, kFrames);
+  processor.BindHostBuffers(Output, 0, 2, outputs32, kFrames);
+  processor.RunBlock(kFrames);
+  EXPECT_EQ(out32, in32);
+
+  // The double block must neither read the converted 0.5 nor write back to the float output.
+  std::fill(out32.begin(), out32.end(), 3.0f);
+  processor.BindHostBuffers(Input, 0, 2, inputs64, kFrames);
+  processor.BindHostBuffers(Output, 0, 2, outputs64, kFrames);
+  processor.RunBlock(kFrames);
+  EXPECT_EQ(processor.seenInputs[0], in64);
+  EXPECT_EQ(out64, in64);
+  EXPECT_EQ(out32, std::vector<float>(kFrames, 3.0f));
+
+  // Back in single precision, the double output is left alone in turn.
+  std::fill(out64.begin(), out64.end(), 3.0);
+  processor.BindHostBuffers(Input, 0, 2, inputs32, kFrames);
+  processor.BindHostBuffers(Output, 0, 2, outputs32, kFrames);
+  processor.RunBlock(kFrames);
+  EXPECT_EQ(out32, in32);
+  EXPECT_EQ(out64, std::vector<double>(kFrames, 3.0));
 }
 
 TEST_F(StereoBlock, ResizeBlockZeroesScratchAndRefusesBadSizes) {
